ZipWalk::read and ZipWalk::walk each repeat the code that opens a zip entry and picks between the "cannot read" and "no entry" messages. Have that decision made in one place so the two cannot drift apart, with results and error texts unchanged.

Both read and walk copy the name into n, call zip_fopen on archive_, wrap the handle in a unique_ptr with FileClose, and on failure use has to choose between two messages. The two copies are identical in effect, but only the one in read explains why has is consulted. If the wording or the test changes in one copy, the other can easily be missed. These texts matter outside the class, because the OpenDocument and Office Open XML readers pass the error of walk on as the reason a file is unreadable.

I move the opening and the choice of message into a file-local function, open_entry, which returns a Result holding either the owned handle or the Error. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. Since archive_ is private, the function takes the archive as a parameter, and it calls the public has through a reference to the ZipWalk. Returning a bare handle would be a smaller step, but then both callers would still have to build the message.

In both callers, file becomes a Result around the unique_ptr, so the raw handle is now file->get(). Ownership keeps the same scope: file is still declared before stream and reader in walk, so the entry stays open until the reader is gone. The failure branch returns file.error(), which converts to the result type of either function.

For an archive without content.xml, walk("content.xml", visitor) gives "no entry content.xml" under the present lines and under the new ones. If that name is in the archive but zip_fopen fails, both give "cannot read content.xml". A test should pin the missing-entry message through both read and walk, and also check that an ordinary entry still reads back whole. The failed-open case is harder to provoke, though an encrypted entry opened without a password would probably reach it.

@@ -64,6 +64,15 @@
 struct FileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Opens the entry `name` of walk's archive for reading. has separates a missing entry from one
+// that libzip could not open.
+Result<std::unique_ptr<zip_file_t, FileClose>> open_entry(const ZipWalk& walk, zip* archive,
+                                                          const std::string& name) {
+  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen(archive, name.c_str(), 0));
+  if (!file) return Error(walk.has(name) ? "cannot read " + name : "no entry " + name);
+  return file;
+}
 
 // Swallows diagnostics; parse faults still show through the return value of xmlTextReaderRead.
 void ignore_error(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
@@ -128,13 +137,12 @@
 // chunk fails after that chunk, since out then holds 200 bytes.
 Result<std::string> ZipWalk::read(std::string_view name, uint64_t max_bytes) {
   std::string n(name);
-  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen(archive_, n.c_str(), 0));
-  // has separates a missing entry from one that libzip could not open.
-  if (!file) return Error(has(name) ? "cannot read " + n : "no entry " + n);
+  auto file = open_entry(*this, archive_, n);
+  if (!file) return file.error();
   std::string out;
   char buffer[16384];
   while (true) {
-    zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+    zip_int64_t got = zip_fread(file->get(), buffer, sizeof buffer);
     if (got < 0) return Error("cannot read " + n);
     if (got == 0) break;
     inflated_ += static_cast<uint64_t>(got);
@@ -148,9 +156,9 @@
 
 Result<void> ZipWalk::walk(std::string_view name, XmlVisitor& visitor) {
   std::string n(name);
-  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen(archive_, n.c_str(), 0));
-  if (!file) return Error(has(name) ? "cannot read " + n : "no entry " + n);
-  EntryStream stream{this, file.get()};
+  auto file = open_entry(*this, archive_, n);
+  if (!file) return file.error();
+  EntryStream stream{this, file->get()};
   // No XML_PARSE_NOENT or XML_PARSE_DTDLOAD: entities stay references and no DTD is fetched.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
   // Declared after file and stream, reader is destroyed first, so its callback never reads a
